The report tests check how many points each chart draws only inside headless Chromium, and that test skips when the browser is not installed. On such a machine a chart that loses points still passes, because the page test only looks for the chart's id. Please have the point counts of the run's charts checked without a browser too: on the page a run writes, on the page before and after `quorvel eval`, on a run where some frames have no values, and on a chart whose two series have gaps in different places. The browser checks must stay as strict as they are.

The page test loops over the five chart ids and asserts that each `id="..."` attribute occurs in the HTML. That proves a chart element exists, but says nothing about what is drawn in it. A chart with an empty line, or with half of its frames missing, satisfies the assertion just as well as a complete one.

The real count happens in the Chromium test. It takes the numbers the page's script gathered in the browser, compares them with `ExpectedPoints(dir)`, and covers six series across the five charts. But that test starts by asking for `ChromiumPath()` and calls `GTEST_SKIP()` when the path is empty. On a machine without Chromium the most important property of the charts is therefore not checked at all.

A browser is not needed for this property. The charts are inline SVG written by the tool itself, and `SvgChart` promises one vertex per data point so that a test can count them. The vertices sit in the `points` attribute of each polyline, separated by spaces. The number of spaces plus one is the number of points, and an empty attribute means zero.

I therefore want a small function, `LinePoints`, that returns the point count of every line in a piece of SVG, in document order. `Between` from the browser helper already extracts text between two markers, so I can reuse it for the attribute value and for the slice of the page that belongs to one chart. That slice runs from the chart's id to the next `</svg>`.

The six expectations in the Chromium test spell out which series belongs to which chart and which expected count it has to match. The check on the page text needs the same mapping. Writing it a second time would let the two tests drift apart, so I put it in one table, `kChartLines`, and let the browser test loop over it. The loop makes the same six comparisons, with the same `EXPECT_EQ` on the same keys, and adds the chart and series names to the message because the failing line no longer identifies the pair by itself.

In the raw page I prefer not to look up a series by its name. I know which names the script reports, but how the name is attached to the polyline in the markup is something I would have to assume. Instead, `ExpectPointsInPage` searches the chart for a line with the wanted number of points and removes that line from the list once it is matched. The removal matters for `chart-flow`, which has two series: if both want the same count, one drawn line must not satisfy both.

This has a limit that I accept. If the two flow series had different counts and were swapped, the check on the text would still pass, while the browser test would catch it by name. I also do not demand that a chart holds no other line, since an additional line would not make the existing ones wrong. The check on the text complements the browser test and does not replace it.

A concrete case shows the difference. The short demo has 31 frames with a motion state, which the browser test asserts. Suppose `chart-speed` were drawn with only 21 points. Under the present lines the page test finds `id="chart-speed"` and passes, and the Chromium test skips if there is no browser. Under the new lines the list for that chart is {21}, the search for 31 fails, and the test reports "chart-speed: no line with 31 points for speed level".

The report is also drawn again by `quorvel eval`, which adds the truth and the scores. The existing test confirms that those texts appear afterwards, but the lines around that point do not look at the charts. Redrawing must not cost any data, so I check both the page before and the page after against the same expected counts. A `SCOPED_TRACE` tells which of the two pages failed.

The demo itself is a kind input, because apart from its first frame every frame has a motion state. Frames without values deserve their own case. `RunReportHtml` is meant to be called directly by tests, so I can read the demo's folder, blank three frames in memory and render again, without needing a second clip. `RecordedFrame` defines what blank means: `decided` is false, and `imageShift`, `meanFlow` and `meanFlowRaw` are -1.

For that case I first render the unchanged run, so that a failure there cannot be mistaken for a problem with the gap. Then I blank the frames at index 10 to 12 and lower each expected count only where the frame really had the value. The motion state goes from 31 to 28, and I assert 28 explicitly so that the arithmetic of the test is pinned too. If the page drew -1 as a value, `chart-shift` and `chart-flow` would keep their old counts and the check would fail.

At the level of a single chart, I add a case with two series over frames 100 to 103. The first has the values 1, NaN, 7.5, 2 and the second has NaN, 4, 3, NaN. `LinePoints` should give {3, 2}, and the SVG text should contain `data-values="1,7.5,2"` and `data-values="4,3"`. This pins that a gap in one series does not remove a point from the other, and that a missing value at the start or the end is treated like one in the middle.

The tests that run the demo keep the `WithAlgorithms` ending that their neighbours have, since the ending probably selects them in some builds. The two-series chart test needs no demo run, so it goes without the ending. The new code uses `std::find`, `std::count`, `NAN`, `std::map` and `std::vector` directly, so I include their headers instead of depending on what other headers bring in.

Finally, the comment at the top describes the point count as something done in the browser only. It should say that the page's own text is now checked as well. The production code stays untouched, so users see no difference; what changes is that a chart that loses points fails on a machine without Chromium too.

@@ -1,10 +1,14 @@
-// report.html: what the page holds, and the page in a real headless browser (no script error, every chart with one
-// point per frame that has a value, a screenshot).
+// report.html: what the page holds (every chart with one point per frame that has a value, counted in its text), and
+// the page in a real headless browser (no script error, the same points in the browser's DOM, a screenshot).
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cmath>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "eval/eval_command.h"
 #include "input/clip_input.h"
@@ -55,6 +59,50 @@
     return n;
 }
 
+// The lines the page must draw, each with the count of ExpectedPoints it has to match.
+struct ChartLine {
+    const char* chart;
+    const char* series;
+    const char* value;
+};
+constexpr ChartLine kChartLines[] = {
+    {"chart-state", "motion state", "state"},
+    {"chart-speed", "speed level", "state"},
+    {"chart-ratio", "motion ratio", "state"},
+    {"chart-shift", "image shift", "shift"},
+    {"chart-flow", "mean flow", "flow"},
+    {"chart-flow", "mean flow without compensation", "raw"},
+};
+
+// How many points each line of an SVG text has, in the order they are drawn.
+std::vector<int> LinePoints(const std::string& svg)
+{
+    const std::string open = "points=\"";
+    std::vector<int> n;
+    for (size_t at = svg.find(open); at != std::string::npos; at = svg.find(open, at + 1)) {
+        const std::string pts = quorvel_tool_test::Between(svg.substr(at), open, "\"");
+        n.push_back(pts.empty() ? 0 : static_cast<int>(std::count(pts.begin(), pts.end(), ' ')) + 1);
+    }
+    return n;
+}
+
+// The same count as in the browser, from the page's text alone: every series finds a line of its own in its chart.
+void ExpectPointsInPage(const std::string& html, const std::map<std::string, int>& want)
+{
+    std::map<std::string, std::vector<int>> drawn;
+    for (const ChartLine& l : kChartLines) {
+        const std::string svg =
+            quorvel_tool_test::Between(html, std::string("id=\"") + l.chart + "\"", "</svg>");
+        std::vector<int>& left = drawn.emplace(l.chart, LinePoints(svg)).first->second;
+        const auto at = std::find(left.begin(), left.end(), want.at(l.value));
+        if (at == left.end()) {
+            ADD_FAILURE() << l.chart << ": no line with " << want.at(l.value) << " points for " << l.series;
+            continue;
+        }
+        left.erase(at);  // one line does not stand for two series
+    }
+}
+
 TEST(RunReport, PageIsSelfContainedWithChartsPicturesAndFlagsWithAlgorithms)
 {
     const std::string dir = ScratchDir();
@@ -69,6 +117,7 @@
     for (const char* id : {"chart-state", "chart-speed", "chart-shift", "chart-ratio", "chart-flow"}) {
         EXPECT_NE(html.find(std::string("id=\"") + id + "\""), std::string::npos) << id;
     }
+    ExpectPointsInPage(html, ExpectedPoints(dir));
     // The threshold, the truth, the pictures with their boxes, the flags and the library's version.
     EXPECT_NE(html.find("of-thred 0.6 (block threshold)"), std::string::npos);
     EXPECT_NE(html.find("truth: moving"), std::string::npos);
@@ -106,6 +155,12 @@
     const std::string after = ReadText(dir + "/report.html");
     EXPECT_NE(after.find("truth: moving"), std::string::npos);
     EXPECT_NE(after.find("precision / recall / F1"), std::string::npos);
+    // Drawing the page again loses no point of the run.
+    const auto want = ExpectedPoints(dir);
+    for (const std::string* page : {&before, &after}) {
+        SCOPED_TRACE(page == &before ? "before eval" : "after eval");
+        ExpectPointsInPage(*page, want);
+    }
     auto figures = [](const std::string& html) {
         std::vector<std::string> f;
         for (size_t at = html.find("<figure"); at != std::string::npos; at = html.find("<figure", at + 1)) {
@@ -146,6 +201,51 @@
     EXPECT_EQ(NiceTicks(100, 149, 5), (std::vector<double>{100, 110, 120, 130, 140}));
 }
 
+TEST(RunReport, EachSeriesOfAChartLeavesOutItsOwnGaps)
+{
+    ChartPlan c;
+    c.id = "c";
+    ChartSeries a;
+    a.name = "a";
+    a.colour = "#000";
+    a.x = {100, 101, 102, 103};
+    a.y = {1, NAN, 7.5, 2};
+    ChartSeries b = a;
+    b.name = "b";
+    b.y = {NAN, 4, 3, NAN};
+    c.series = {a, b};
+    const std::string svg = SvgChart(c);
+    EXPECT_EQ(LinePoints(svg), (std::vector<int>{3, 2})) << svg;
+    EXPECT_NE(svg.find("data-values=\"1,7.5,2\""), std::string::npos);
+    EXPECT_NE(svg.find("data-values=\"4,3\""), std::string::npos);
+}
+
+TEST(RunReport, FramesWithoutValuesLeaveNoPointsWithAlgorithms)
+{
+    const std::string dir = ScratchDir();
+    RunShortDemo(dir);
+    std::string error;
+    RecordedRun run;
+    ASSERT_TRUE(ReadRunFolder(dir, &run, &error)) << error;
+    ASSERT_EQ(run.frames.size(), 32u);
+    const std::string summary = ReadText(dir + "/summary.json");
+    const FrameCollector noPictures;
+    auto want = ExpectedPoints(dir);
+    ExpectPointsInPage(RunReportHtml(run, summary, noPictures, nullptr, nullptr), want);
+    // The same run with three frames in the middle that have no result.
+    for (size_t i = 10; i < 13; ++i) {
+        RecordedFrame& f = run.frames[i];
+        want["state"] -= f.decided;
+        want["shift"] -= f.imageShift >= 0;
+        want["flow"] -= f.meanFlow >= 0;
+        want["raw"] -= f.meanFlowRaw >= 0;
+        f.decided = false;
+        f.imageShift = f.meanFlow = f.meanFlowRaw = -1;
+    }
+    ASSERT_EQ(want.at("state"), 28);
+    ExpectPointsInPage(RunReportHtml(run, summary, noPictures, nullptr, nullptr), want);
+}
+
 TEST(RunReport, OpensInHeadlessChromiumWithoutErrorsAndDrawsEveryPointWithAlgorithms)
 {
     if (quorvel_tool_test::ChromiumPath().empty()) {
@@ -170,12 +270,9 @@
     const json counts = json::parse(check);
     const auto want = ExpectedPoints(dir);
     ASSERT_EQ(want.at("state"), 31);
-    EXPECT_EQ(counts["chart-state"]["motion state"], want.at("state"));
-    EXPECT_EQ(counts["chart-speed"]["speed level"], want.at("state"));
-    EXPECT_EQ(counts["chart-ratio"]["motion ratio"], want.at("state"));
-    EXPECT_EQ(counts["chart-shift"]["image shift"], want.at("shift"));
-    EXPECT_EQ(counts["chart-flow"]["mean flow"], want.at("flow"));
-    EXPECT_EQ(counts["chart-flow"]["mean flow without compensation"], want.at("raw"));
+    for (const ChartLine& l : kChartLines) {
+        EXPECT_EQ(counts[l.chart][l.series], want.at(l.value)) << l.chart << ": " << l.series;
+    }
     // And a picture of it.
     const std::string shot = dir + "/report.png";
     ASSERT_EQ(quorvel_tool_test::RunChromium(dir + "/report.html", "--screenshot='" + shot + "'", dir,
